The effects tests check what a parameter reports as its current value, but they never check the separate stored value that the effects engine also keeps. For volume, pitch, tempo and rate the two can differ, because the current value lives in the settings record. A stored value that is unclamped, overwritten or not reset would go unnoticed. Please cover the stored value after initialisation, clamped sets, sets with ids outside the table, direct changes to the settings record, loading and resetting. Also check both range ends of the other parameters. Existing checks stay as they are.

The effects engine offers two reads for a parameter. GetEffectParamValue gives the value in force, and GetStoredEffectParamValue gives the value last stored for the id. The header gives them different contracts for ids 0 to 3: the stored value is the one last set through SetEffectParam, with the table default after start-up, while other code can change the settings record on its own. The tests use only the first read. The second contract is therefore written down but not enforced by anything here.

The gap is easiest to see in the clamping loop. After SetEffectParam(c.id, c.in), the only check compares GetEffectParamValue(c.id) with c.stored. Take volume with allowAmplify off and an input of 3.0. The limit is then 1, so the current value must be 1.0, and that is checked. If SetEffectParam kept the raw 3.0 as the stored value and clamped only what goes into the settings record, the loop would still pass. With a second check on the stored value against the same c.stored, the stored value must be 1.0 as well, and 3.0 fails.

I add that check to the existing loop rather than building a second table of cases. The header says SetEffectParam clamps, stores and applies, so one expected number serves both reads. A separate table would repeat the same inputs and could drift away from this one.

Just below the loop, a comment says that nothing is stored and nothing fails for ids 38 and -1, but only the second half is exercised, by the test not crashing. An off-by-one write into a neighbouring parameter would pass. I take a snapshot of the stored values for the whole table before the two calls and compare each of them afterwards. The values at that point come from the cases or, for ids that no case sets, from the defaults, so a stray 5.0 landing in any slot that does not already hold 5.0 shows up. I also check that reading 38 still gives 0, as the header promises for ids outside the table.

The defaults test skips ids up to 3 when it compares current values. The stored values need no such exception, since the header gives the table default for the stream effects too. A loop over the full table is therefore right here, together with the two ids just outside it. This relies on InitEffectDefaults resetting the stored stream values, which its header comment supports with "every value and flag to its default".

The case where the two reads differ deserves a test of its own. I set all four stream effects through SetEffectParam and then assign other numbers directly to g_settings. With tempo set to 25 and g_settings.tempo then changed to -10, the current value must be -10 and the stored value must stay 25. Nothing checks that 25 at present. A further SetEffectParam with 50 must bring both reads to 50, which shows that the stored value is still maintained after the record has been changed from outside.

For ids above 3 there is no settings field to diverge from, so both reads should always agree. I walk those rows and set one unit below the minimum and one unit above the maximum, expecting the matching end from both reads. For the echo delay, whose maximum is 2000, an input of 2001 must give 2000 twice. I take the expected ends from the table row rather than writing them out again. The test is about clamping to whatever range the row holds, and hard-coded copies of the limits would add nothing to that.

Loading has its own rule: the header says ids 4 to 37 are read from [DSPParams], each through SetEffectParam. The stored value must therefore equal the current one for every loaded case, and I compare those two with exact equality, because both should be the same float whatever the parsing rounds to. The existing EXPECT_FLOAT_EQ against the literal stays as it is. The rule also means a stream effect must not be loaded from this section. I set tempo to 25, write a Tempo key of 50 into the section, and expect 25 from both reads after the load.

The round-trip test says in its comment that resetting first means the loaded values must come from the file. That argument holds only if the reset really happens. If InitEffectDefaults left the values alone, the numbers still in memory would satisfy the comparison even when loading did nothing. I check the stored values against the table defaults between the reset and the load, so the premise is tested where it matters.

All of this stays within the tests and uses functions that effects.h already declares, so no include changes. The one thing I cannot confirm from the header alone is how SetEffectParam orders clamping and storing internally, but its comment lists clamping first, so the clamped expectation is probably what the engine already meets. What the tests should pin down is the contract rather than the storage: the last clamped value set is what the stored read returns, whatever happens to the settings record.

@@ -138,6 +138,11 @@
 {
     for (const EffectParamInfo& row : g_effectParamTable)
         if (row.id > 3) { EXPECT_EQ(GetEffectParamValue(row.id), row.defaultValue) << row.name; }
+    // The stored values start at the table defaults for every row, the stream effects included.
+    for (const EffectParamInfo& row : g_effectParamTable)
+        EXPECT_EQ(GetStoredEffectParamValue(row.id), row.defaultValue) << row.name;
+    EXPECT_EQ(GetStoredEffectParamValue(38), 0.0f);
+    EXPECT_EQ(GetStoredEffectParamValue(-1), 0.0f);
     EXPECT_EQ(GetCurrentEffectParam(), 0);
     // Reads outside the table give 0.
     EXPECT_EQ(GetEffectParamValue(38), 0.0f);
@@ -174,10 +179,17 @@
         g_settings.allowAmplify = c.amplify;
         SetEffectParam(c.id, c.in);
         EXPECT_EQ(GetEffectParamValue(c.id), c.stored) << "id " << c.id << " in " << c.in;
-    }
+        // What is stored is the clamped value, not the one passed in.
+        EXPECT_EQ(GetStoredEffectParamValue(c.id), c.stored) << "id " << c.id << " in " << c.in;
+    }
+    std::vector<float> before;
+    for (int id = 0; id < kEffectParamCount; ++id) before.push_back(GetStoredEffectParamValue(id));
     // Nothing is stored and nothing fails.
     SetEffectParam(38, 5.0f);   // not in the table: nothing happens
     SetEffectParam(-1, 5.0f);
+    for (int id = 0; id < kEffectParamCount; ++id)
+        EXPECT_EQ(GetStoredEffectParamValue(id), before[id]) << g_effectParamTable[id].name;
+    EXPECT_EQ(GetStoredEffectParamValue(38), 0.0f);
 }
 
 TEST_F(EffectsState, StreamEffectsLiveInTheSettingsRecord)
@@ -204,6 +216,43 @@
     EXPECT_EQ(EffectParamMax(EFFECT_ECHO_DELAY), 2000.0f);
 }
 
+TEST_F(EffectsState, StoredStreamValuesAreTheLastOnesSet)
+{
+    SetEffectParam(EFFECT_VOLUME, 0.4f);
+    SetEffectParam(EFFECT_PITCH, -3.0f);
+    SetEffectParam(EFFECT_TEMPO, 25.0f);
+    SetEffectParam(EFFECT_RATE, 1.5f);
+    // Changes made directly in the settings record move the live value only.
+    g_settings.volume = 0.7f;
+    g_settings.pitch = 2.0f;
+    g_settings.tempo = -10.0f;
+    g_settings.rate = 2.0f;
+    EXPECT_EQ(GetEffectParamValue(EFFECT_PITCH), 2.0f);
+    EXPECT_EQ(GetEffectParamValue(EFFECT_TEMPO), -10.0f);
+    EXPECT_EQ(GetStoredEffectParamValue(EFFECT_VOLUME), 0.4f);
+    EXPECT_EQ(GetStoredEffectParamValue(EFFECT_PITCH), -3.0f);
+    EXPECT_EQ(GetStoredEffectParamValue(EFFECT_TEMPO), 25.0f);
+    EXPECT_EQ(GetStoredEffectParamValue(EFFECT_RATE), 1.5f);
+    // The next set brings the two together again.
+    SetEffectParam(EFFECT_TEMPO, 50.0f);
+    EXPECT_EQ(GetEffectParamValue(EFFECT_TEMPO), 50.0f);
+    EXPECT_EQ(GetStoredEffectParamValue(EFFECT_TEMPO), 50.0f);
+}
+
+TEST_F(EffectsState, OtherParamsStoreTheirLiveValue)
+{
+    for (const EffectParamInfo& row : g_effectParamTable) {
+        if (row.id <= 3) continue;
+        // A value one past either end of the range is held to that end.
+        for (float in : {row.min - 1.0f, row.max + 1.0f}) {
+            const float end = in < row.min ? row.min : row.max;
+            SetEffectParam(row.id, in);
+            EXPECT_EQ(GetEffectParamValue(row.id), end) << row.name;
+            EXPECT_EQ(GetStoredEffectParamValue(row.id), end) << row.name;
+        }
+    }
+}
+
 TEST_F(EffectsState, GroupFlagsAndReverbAlgorithm)
 {
     // Group 0 is left out because its activity follows the reverb algorithm, checked below.
@@ -280,9 +329,16 @@
     SetEffectParam(EFFECT_ECHO_DELAY, 1000.0f);   // an empty key gives the default, not this
     // Keys are written straight into the file, bypassing SaveEffectParamsToSettings.
     for (const Case& c : cases) WriteKey(c.key, c.text);
+    // The stream effects are not loaded from this section, even when a key has their name.
+    SetEffectParam(EFFECT_TEMPO, 25.0f);
+    WriteKey("Tempo", "50");
     LoadEffectParamsFromSettings();
+    EXPECT_EQ(GetEffectParamValue(EFFECT_TEMPO), 25.0f);
+    EXPECT_EQ(GetStoredEffectParamValue(EFFECT_TEMPO), 25.0f);
     // FLOAT_EQ allows a few ULPs for parsed values such as -1500.7 and 55.5.
     for (const Case& c : cases) EXPECT_FLOAT_EQ(GetEffectParamValue(c.id), c.value) << c.key << "=" << c.text;
+    // A loaded value is stored as it is reported.
+    for (const Case& c : cases) EXPECT_EQ(GetStoredEffectParamValue(c.id), GetEffectParamValue(c.id)) << c.key;
     // A key that is missing entirely gives the default too.
     EXPECT_EQ(GetEffectParamValue(EFFECT_3D_WIDTH), 45.0f);
     // -inf gives 0, as inf does, and empty text gives the default.
@@ -299,6 +355,8 @@
     SaveEffectParamsToSettings();
     // Resetting to the defaults first means the loaded values must come from the file.
     InitEffectDefaults();
+    for (const EffectParamInfo& row : g_effectParamTable)
+        EXPECT_EQ(GetStoredEffectParamValue(row.id), row.defaultValue) << row.name;
     LoadEffectParamsFromSettings();
     for (int id = 4; id < kEffectParamCount; ++id) {
         // Three decimals for the HF ratio round by at most 0.0005; two decimals elsewhere round by
